When a restore breaks off, its error report loses most of what is known. After a failed extraction, `SizeMismatchFiles` does not say why it failed, which planned files did not arrive, or where an old file is kept that could not be put back. Errors already noted for single categories vanish too, also when the preparation stops or an exception ends the run. The report should hold this information whichever way the run ends, because the user needs it to recover files. Messages, final statuses and the report of a completed extraction should stay as they are.

The loader collects errors in two places. Lines that belong to no category go straight into `m_sizeMismatchFiles`, which is the report a caller gets through `SizeMismatchFiles`. Everything that concerns a category goes into `m_failedFiles` under that category, and only the second half of the loop in `FinishCategories` turns those lists into report blocks. So a category's errors exist for the caller only if the run gets as far as `FinishCategories`.

`Execute` has several ways out that never get there. When `Prepare` returns false, it returns at once. When `Extract` returns false, it sets `ArchiveFailed` and returns. When something throws after the extraction but before the categories finish, for example a status handler called for `ArchiveDone`, the catch blocks add only the exception's text. In each of these cases whatever `m_failedFiles` holds is dropped without a trace.

The failed extraction is the worst case. The `putBack` guard in `Extract` runs `PutBackUnreplacedFiles`, and when an old file cannot be returned, that function composes a line with the original place and the place where the file is kept. It files the line under the category of the planned record. `Execute` then leaves without reporting categories, so the one sentence that tells the user where the old file is now never reaches anybody. The reason for the failure appears in a message box, but the report does not contain it either.

Take one category with the caption "Mail" and three planned records. Record 0 arrives and is settled, then the disk fills up while record 1 is being written, and the old file of record 1 cannot be put back. Under the present lines the user sees the `NotEnoughRoom` message, the status becomes `ArchiveFailed` and the report is empty. Under the new lines the report has four items: the `NotEnoughRoom` text with the archive's path, "Mail:", one item with three joined lines, and the separator. The three lines name the old file with the place where it is kept, then the targets of records 1 and 2 as not restored.

The simplest idea is to call `FinishCategories` on the failed path as well. I reject it, because it also runs `FinishRestore` for each category that was planned successfully, and that hook is meant for the time after every file was extracted. Running a category's post-processing on half of its files could do more harm than the missing report. What I need is only the reporting half, so I separate it from the finishing half.

The separated half becomes a file-local function, `MoveCategoryErrors`. It goes through the selected categories in order, writes the same three items per category as today, and uses `take` instead of `value`. Taking the list out of the hash matters: a run can report on its normal way and still hit an exception afterwards, for instance in `AfterProcessing`. The catch block can then call the same function again and adds no block twice.

`FinishCategories` keeps its hooks and notes and calls the function once after its loop. Until now each block was written directly after its category's `FinishRestore`. Writing all of them after the loop gives the same sequence, since the loop adds nothing else to `m_sizeMismatchFiles` and a failing `FinishRestore` is recorded in `m_failedFiles` by `RunCategoryHook`. A completed extraction therefore produces the report it produces today.

`ReportFilesNotRestored` moves up, directly behind `Extract`, and runs for both results. It already works from `m_settledFiles`, so after a broken-off extraction it names exactly the records that neither arrived nor were reported before. This also suits a damaged archive: the engine raises that error once the entries it could read are written, so the files that arrived are settled and are not named. Placing the call before `SetStatus(ArchiveDone)` also means that a throwing status handler no longer costs these lines.

The list can be long when a big restore fails early. I still prefer full names to a count, because a completed extraction names missing files in the same way, and because all lines of a category are joined into one report item. A summary would also need a new text in the string table, which this change does not need otherwise.

In `Extract`, the four catch blocks for archive errors differ only in the text id, and now each would need a report line too. Two lambdas take over. `archiveFailed` formats the text with the archive's path, puts it into the report and shows the message with the same arguments. `otherwiseFailed` puts the bare exception text into the report, as the catch blocks in `Execute` do, and shows the longer message with the class name and `CurrentFile()`. The messages keep their ids and arguments, and a user cancel still returns true. Since the guard runs when the function is left, the cause of the failure always comes before any line about old files.

Order matters in `Execute` too. The report is complete before `SetStatus(ArchiveFailed)` is called, so a status handler that reads it at that moment finds everything. For a failed preparation I do not name the planned files as missing, because no extraction was started. There only the categories' own errors are added. If one category fails to plan with "Folder is in use" and a later one lists a file the backup lacks, the first error is lost today. Afterwards its category gets its caption, that text and the separator, after the line about the missing file that `Prepare` has probably written by then.

There is one trap on that path: a run started without a processing info also fails in the preparation, and `RestoreInfo()` would then dereference a null pointer. The lambda in `Execute` therefore checks `ProcessingInfo()` first. Without an info nothing was planned, so there is nothing to report.

While I touch the reporting, `FailEntry` and `PutBackUnreplacedFiles` deserve care, since both search the plan by entry index and then write to `m_failedFiles[record.Category]`. For a record whose category is null, that line lands under a null key that no block ever reads, although `ReportFilesNotRestored` already sends such a line to the general report. `PlannedRecordOf` and `ErrorsOfRecord` give these places one rule, and `HandleStartUnZip` uses the second one as well. An entry that is not planned still goes to the general report.

Tests with a scripted component should pin down the first example item by item, including that `FinishRestore` is not called and the status stays `ArchiveFailed`. Further cases are a damaged archive reported after all files arrived, which should give only the archive's line, and a preparation that stops after an earlier category failed. The last is a status handler that throws at `ArchiveDone`, where each category block must appear once. It still has to be checked how the owner of the loader presents a report after `ArchiveFailed`, since the report was often empty there until now.

@@ -4,8 +4,10 @@
  * the restore info and plans each category into m_plannedFiles and the component's file list.
  * Extract then runs the extraction, during which the component's events settle each planned
  * record, put existing targets aside and tell categories what arrived. Afterwards unsettled
- * records are reported and the categories finish. m_sizeMismatchFiles collects the report, and any
- * line in it makes the run end as FinishedWithErrors.
+ * records are reported, also when the extraction broke off; only after a complete extraction do
+ * the categories finish. Errors of a category gather in m_failedFiles, and however the run ends
+ * they are moved into m_sizeMismatchFiles, the report. After a complete extraction any line in the
+ * report makes the run end as FinishedWithErrors.
  */
 #include "backup/BackupFileLoader.h"
 
@@ -65,6 +67,45 @@
     return zip::ExtractFileName(file).toUpper() == QLatin1String("DESKTOP.INI");
 }
 
+// The errors noted per category while a run goes on.
+using TCategoryErrors = QHash<TBackupCategory *, QStringList>;
+
+// The list that takes an error of a planned record.
+QStringList &ErrorsOfRecord(const TZipInfo &record, TCategoryErrors &categoryErrors, QStringList &report)
+{
+    // The blocks made by MoveCategoryErrors name selected categories only, so the error of a
+    // record without a category goes to the general report at once.
+    return record.Category != nullptr ? categoryErrors[record.Category] : report;
+}
+
+// The place in the plan of the first record of an archive entry; -1 when the entry is not planned.
+int PlannedRecordOf(const TZipInfos &planned, int zipIndex)
+{
+    for (std::size_t index = 0; index < planned.size(); ++index)
+        if (planned[index].ZipIndex == zipIndex)
+            return int(index);
+    return -1;
+}
+
+// Moves the errors noted for the selected categories into the report, one block per category in
+// the order of the selection. They are taken out of the notes, so a second call in the same run
+// repeats no block.
+void MoveCategoryErrors(TCategoryErrors &categoryErrors, const TBackupCategoryArray &categories,
+                        QStringList &report)
+{
+    for (TBackupCategory *category : categories) {
+        if (category == nullptr)
+            continue;
+        // A category without errors gets an empty list and no report block.
+        const QStringList errors = categoryErrors.take(category);
+        if (errors.isEmpty())
+            continue;
+        // Report block: caption with a colon, all errors joined by CRLF into one item, then a
+        // separator item.
+        report << category->Caption() + u':' << errors.join(QStringLiteral("\r\n")) << QStringLiteral("\r\r");
+    }
+}
+
 } // namespace
 
 TBackupFileLoader::TBackupFileLoader(std::unique_ptr<TBackupZipComponent> zip)
@@ -92,18 +133,32 @@
 
 void TBackupFileLoader::Execute()
 {
+    // For the ways out of a run that may not reach FinishCategories: what was noted for the
+    // categories so far still gets into the report. Without an info nothing was planned, and there
+    // are no categories to ask.
+    const auto reportCategoryErrors = [this] {
+        if (ProcessingInfo() != nullptr)
+            MoveCategoryErrors(m_failedFiles, RestoreInfo().Categories, m_sizeMismatchFiles);
+    };
     try {
         // Even after a successful Prepare, a status other than Started means no extraction.
-        if (!Prepare() || Canceled() || GetStatus() != ProcessingStatus::Started)
+        if (!Prepare() || Canceled() || GetStatus() != ProcessingStatus::Started) {
+            reportCategoryErrors();
             return;
-        if (!Extract()) {
-            // Extract has already shown its message and put kept files back; the categories are
-            // neither finished nor reported in this case.
+        }
+        const bool extracted = Extract();
+        // Named before any further status change, so that neither a failed extraction nor a
+        // throwing status handler loses these files.
+        ReportFilesNotRestored();
+        if (!extracted) {
+            // Extract has already shown and reported its failure and put kept files back. The
+            // categories are reported but not finished, as FinishRestore expects every file to be
+            // there. The report is complete before the status tells of the end.
+            reportCategoryErrors();
             SetStatus(ProcessingStatus::ArchiveFailed);
             return;
         }
         SetStatus(ProcessingStatus::ArchiveDone);
-        ReportFilesNotRestored();
         FinishCategories();
         AfterProcessing();
         // Any line in m_sizeMismatchFiles (a category's errors, an unreported file, a file not put
@@ -112,6 +167,7 @@
         SetStatus(ResultStatus(!m_sizeMismatchFiles.isEmpty()));
     } catch (const std::exception &error) {
         m_sizeMismatchFiles << ExceptionMessage(error);
+        reportCategoryErrors();
         ShowErrorMessageFmt(RestoreError, FormatArgs{ExceptionClassName(error) + u'\r' + ExceptionMessage(error)});
         // SetStatus is called only on a real change, so OnStatusChange is not fired twice for the
         // same status.
@@ -119,6 +175,7 @@
             SetStatus(ProcessingStatus::FinishedWithErrors);
     } catch (...) {
         m_sizeMismatchFiles << UnknownError;
+        reportCategoryErrors();
         ShowErrorMessageFmt(RestoreError, FormatArgs{UnknownError});
         if (GetStatus() != ProcessingStatus::FinishedWithErrors)
             SetStatus(ProcessingStatus::FinishedWithErrors);
@@ -233,7 +290,7 @@
     m_plannedFiles.resize(plannedBefore);
     assignedTargets = assignedBefore;
     // Marked as failed, the category gets no FinishRestore and no notes, but its errors still
-    // reach the report in FinishCategories.
+    // reach the report, however the run ends.
     m_failedCategories.insert(&category);
     // What the category took for its restore is given back.
     RunCategoryHook(category, [&] { category.AfterRestore(); });
@@ -308,6 +365,22 @@
     const QString archive = Zip().ZipName();
     // Whatever happens, no old file stays aside for a file that did not come.
     const auto putBack = qScopeGuard([this] { PutBackUnreplacedFiles(); });
+    // A failure of the archive as a whole: the report gets the same text as the message, with the
+    // archive's path in it.
+    const auto archiveFailed = [&](int id) {
+        const FormatArgs shown{platform::ShownPath(archive)};
+        m_sizeMismatchFiles << Format(TStringTable::Program().Text(id), shown);
+        ShowErrorMessageFmt(id, shown);
+        return false;
+    };
+    // Any other failure: the report gets the bare reason. The message shows the details and, after
+    // two line breaks, CurrentFile, the file being handled when the failure came.
+    const auto otherwiseFailed = [&](const QString &reason, const QString &details) {
+        m_sizeMismatchFiles << reason;
+        ShowErrorMessageFmt(RestoreError, FormatArgs{QStringLiteral("Restore: ") + details +
+                                                     QStringLiteral("\r\r") + CurrentFile()});
+        return false;
+    };
     try {
         SetStatus(ProcessingStatus::Extracting);
         Zip().ExtractFiles();
@@ -316,26 +389,22 @@
         // A user cancel counts as a finished extraction; what follows depends on the status.
         return true;
     } catch (const zip::ENotEnoughRoom &) {
-        ShowErrorMessageFmt(NotEnoughRoom, FormatArgs{platform::ShownPath(archive)});
+        // This and every failure below returns false; the putBack guard runs after that, so the
+        // cause stands in the report before any old file that could not be put back.
+        return archiveFailed(NotEnoughRoom);
     } catch (const zip::EFatalUnzipError &) {
-        ShowErrorMessageFmt(FatalUnzipError, FormatArgs{platform::ShownPath(archive)});
+        return archiveFailed(FatalUnzipError);
     } catch (const zip::EIncompleteZip &) {
-        // An incomplete and a malformed archive both get the damaged-archive message.
-        ShowErrorMessageFmt(DamagedArchive, FormatArgs{platform::ShownPath(archive)});
+        // An incomplete and a malformed archive both get the damaged-archive text.
+        return archiveFailed(DamagedArchive);
     } catch (const zip::EBadZipFile &) {
-        ShowErrorMessageFmt(DamagedArchive, FormatArgs{platform::ShownPath(archive)});
+        return archiveFailed(DamagedArchive);
     } catch (const std::exception &error) {
-        // CurrentFile names the file being handled when the failure came, after two line breaks.
-        ShowErrorMessageFmt(RestoreError, FormatArgs{QStringLiteral("Restore: ") + ExceptionClassName(error) + u'\r' +
-                                                     ExceptionMessage(error) + QStringLiteral("\r\r") +
-                                                     CurrentFile()});
+        return otherwiseFailed(ExceptionMessage(error),
+                               ExceptionClassName(error) + u'\r' + ExceptionMessage(error));
     } catch (...) {
-        ShowErrorMessageFmt(RestoreError, FormatArgs{QStringLiteral("Restore: ") + UnknownError +
-                                                     QStringLiteral("\r\r") + CurrentFile()});
-    }
-    // Every caught failure except a cancel ends here; the putBack guard still runs when the
-    // function is left.
-    return false;
+        return otherwiseFailed(UnknownError, UnknownError);
+    }
 }
 
 // Every selected category finishes, also after another one failed. A
@@ -343,29 +412,21 @@
 void TBackupFileLoader::FinishCategories()
 {
     for (TBackupCategory *category : RestoreInfo().Categories) {
-        if (category == nullptr)
+        // Categories that failed during planning get no FinishRestore and leave no notes.
+        if (category == nullptr || m_failedCategories.contains(category))
             continue;
-        // Categories that failed during planning get no FinishRestore and leave no notes.
-        if (!m_failedCategories.contains(category)) {
-            RunCategoryHook(*category, [&] {
-                // A false result adds the category's own error lines; an exception is recorded by
-                // RunCategoryHook instead.
-                if (!category->FinishRestore())
-                    m_failedFiles[category] << category->RestoreErrors();
-            });
-            // Notes block: caption with a colon, the notes, then an empty line.
-            if (const QStringList notes = category->RestoreNotes(); !notes.isEmpty())
-                m_restoreNotes << category->Caption() + u':' << notes << QString();
-        }
-        // A category with no entry gets an empty list and no report block.
-        const QStringList errors = m_failedFiles.value(category);
-        if (errors.isEmpty())
-            continue;
-        // Report block: caption with a colon, all errors joined by CRLF into one item, then a
-        // separator item.
-        m_sizeMismatchFiles << category->Caption() + u':' << errors.join(QStringLiteral("\r\n"))
-                            << QStringLiteral("\r\r");
-    }
+        RunCategoryHook(*category, [&] {
+            // A false result adds the category's own error lines; an exception is recorded by
+            // RunCategoryHook instead.
+            if (!category->FinishRestore())
+                m_failedFiles[category] << category->RestoreErrors();
+        });
+        // Notes block: caption with a colon, the notes, then an empty line.
+        if (const QStringList notes = category->RestoreNotes(); !notes.isEmpty())
+            m_restoreNotes << category->Caption() + u':' << notes << QString();
+    }
+    // The categories left out above are reported here with the others.
+    MoveCategoryErrors(m_failedFiles, RestoreInfo().Categories, m_sizeMismatchFiles);
 }
 
 void TBackupFileLoader::HandleStartUnZip(int fileIndex, QString &fileName, bool &skip)
@@ -381,7 +442,8 @@
     // The old target must be put aside before the entry is written. When that fails, the entry is
     // skipped and marked settled, so ReportFilesNotRestored does not name it a second time.
     if (!KeepExistingFile(record)) {
-        m_failedFiles[record.Category] << ReportLine(ExistingFileKept, {record.SourcePath});
+        ErrorsOfRecord(record, m_failedFiles, m_sizeMismatchFiles)
+            << ReportLine(ExistingFileKept, {record.SourcePath});
         m_settledFiles.insert(m_currentIndex);
         skip = true;
         return;
@@ -446,22 +508,21 @@
 
 void TBackupFileLoader::FailEntry(int fileIndex, const QString &line)
 {
-    // Linear search by entry index. The first match is reported under its category and settled, so
-    // it is not named again afterwards.
-    for (std::size_t index = 0; index < m_plannedFiles.size(); ++index) {
-        const TZipInfo &record = m_plannedFiles[index];
-        if (record.ZipIndex == fileIndex) {
-            m_failedFiles[record.Category] << ReportLine(FileNotRestored, {record.SourcePath});
-            m_settledFiles.insert(int(index));
-            return;
-        }
-    }
-    // An entry outside the plan is named in the general report.
-    m_sizeMismatchFiles << ReportLine(FileNotRestored, {line});
+    const int index = PlannedRecordOf(m_plannedFiles, fileIndex);
+    if (index < 0) {
+        // An entry outside the plan is named in the general report.
+        m_sizeMismatchFiles << ReportLine(FileNotRestored, {line});
+        return;
+    }
+    // The record is reported under its category and settled, so it is not named again afterwards.
+    const TZipInfo &record = m_plannedFiles[std::size_t(index)];
+    ErrorsOfRecord(record, m_failedFiles, m_sizeMismatchFiles) << ReportLine(FileNotRestored, {record.SourcePath});
+    m_settledFiles.insert(index);
 }
 
 // The engine may leave a planned entry out without a word (its count then
-// differs from the plan); such a file is named like one that failed.
+// differs from the plan); such a file is named like one that failed. So are
+// the files that had not arrived when the extraction broke off.
 void TBackupFileLoader::ReportFilesNotRestored()
 {
     // Example: 5 planned records with {0, 1, 3} settled name records 2 and 4.
@@ -469,11 +530,8 @@
         if (m_settledFiles.contains(int(index)))
             continue;
         const TZipInfo &record = m_plannedFiles[index];
-        const QString line = ReportLine(FileNotRestored, {record.SourcePath});
-        if (record.Category)
-            m_failedFiles[record.Category] << line;
-        else
-            m_sizeMismatchFiles << line;
+        ErrorsOfRecord(record, m_failedFiles, m_sizeMismatchFiles)
+            << ReportLine(FileNotRestored, {record.SourcePath});
     }
 }
 
@@ -504,17 +562,14 @@
             continue;
         const QString line = ReportLine(ExistingFileNotPutBack,
                                       {platform::ShownPath(aside->Path), platform::ShownPath(aside->KeptAt)});
-        bool reported = false;
         // The line goes to the category of the entry's planned record, or to the general report
-        // when no record has that index.
-        for (const TZipInfo &record : m_plannedFiles)
-            if (record.ZipIndex == aside.key()) {
-                m_failedFiles[record.Category] << line;
-                reported = true;
-                break;
-            }
-        if (!reported)
+        // when no record has that index. It is the only word on where the old file is now, so it
+        // must reach the report after a failed extraction too.
+        const int index = PlannedRecordOf(m_plannedFiles, aside.key());
+        if (index < 0)
             m_sizeMismatchFiles << line;
+        else
+            ErrorsOfRecord(m_plannedFiles[std::size_t(index)], m_failedFiles, m_sizeMismatchFiles) << line;
     }
     // Cleared afterwards, so a second call does nothing.
     m_filesAside.clear();
